The group tests check that a learned member's first packet comes back byte for byte. For its later packets, for a re-keyed member and for a late joiner, they look only at the return code of UnprotectRTP. A wrong length or damaged payload would pass there. These tests should compare the recovered packet with what the member sent. Members also send only 120-byte payloads, so please cover small and large packets, as the learning packet and afterwards. Please cover members speaking in turn too, and replay protection once another member has been learned.

Receive hands a packet to UnprotectRTP and returns its status. It takes the Packet by value and keeps the new length in a local variable, so both the recovered bytes and the recovered length are gone when it returns. A test built on Receive can therefore say that a packet was accepted, but nothing about what the channel handed back.

The first test shows the difference. For the packet that teaches the receiver a new sender, it compares the front of the buffer with a clear packet from MakeRtp. The five packets after it are only checked with EXPECT_EQ(0, Receive(rx, m.Next())). Those five are the ones the learned stream serves directly, so the normal case of a group call gets the weaker check.

The re-key test and the late joiner test have the same gap. After the sender switches to Group(401), and after the packet with the lying roll-over count has been refused, the accepted packets are judged by status alone. These are the moments when a stream has just been replaced or started from a trailer, and there I most want to know that the media is intact.

A concrete case helps. A payload of 120 gives a clear packet of 132 bytes. Protection adds a 16-byte GCM tag, the 8-byte MKI of a group key and the 4-byte roll-over trailer, so 160 bytes travel. Suppose the receive path returned 0 but left the length at 160. Receive would return 0 and the present loop would pass. With the stronger check, the same packet fails with the text "length 160 instead of 132".

The member is the right place to remember the clear packet. Next already builds it with MakeRtp before ProtectRTP overwrites the buffer, so one copy at that point into a field called clear is enough. The alternative is to call MakeRtp again in each test, as the first test does, but then every test has to repeat the sequence number, the SSRC and the payload length. After a wrap of the sequence number, that becomes easy to get wrong.

The comparison goes into a new function, ReceivesNext, which takes the receiver, the member and a payload length. I return testing::AssertionResult instead of putting assertions inside a void function. A fatal assertion in a helper ends only the helper, whereas the re-key test today stops at its second ASSERT_EQ if the sender was never learned. With a returned result, each caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so no present check becomes weaker.

ReceivesNext checks three things in order: the status, the length and then the bytes. The order matters, because comparing bytes is pointless for a dropped packet, and a wrong length is a clearer finding than a mismatch further on. For the bytes I use std::mismatch and report the offset. An offset below 12 points at the RTP header and one from 12 upwards at the payload, which tells the reader more than two dumped vectors. The header <algorithm> is already included.

Receive stays as it is. Tests that expect a drop, or that send a copied or damaged packet, need a function that takes any Packet and returns the status. Changing it to compare contents would mean passing an expected packet that has no meaning in those cases.

Payload length is the other limit of Member, because Next always asks for 120 bytes. I make the length a parameter with 120 as its default, so every existing m.Next() call sends the same packet as before. The sizes I choose are 1, 15, 16, 17, 160 and 1200. The middle ones sit around the 16-byte AES block, and the ends stand for a tiny and a large packet.

The largest size has to fit the work buffer. A payload of 1200 makes a clear packet of 1212 bytes and a protected one of 1240, well below the kCapacity of 1512. I leave out an empty payload, since whether the library accepts a packet with nothing to encrypt is a separate question that would still have to be checked. The cases here concern packets that carry media.

Learning a sender and receiving from a known one are probably separate paths in the channel, so each size should go through both. The size test makes a fresh receiver and member for every entry, uses that entry as the learning packet, and then sends all six sizes on the learned stream. That makes seven packets per receiver and 42 in total. It also expects learnedSenders to be 1 and rtpRecvDropped to be 0, so that a packet counted as dropped along the way cannot go unnoticed.

For several members at once, I let three of them speak in turn for four rounds. All three start at sequence number 1 on purpose. If the receiver mixed up their streams or replay windows, the second member's packet 1 would look like a repeat of the first member's. Each member has its own payload length of 100, 130 or 160. After every round the count of learned senders has to be exactly 3.

The replay case follows from the same thought. The first member's packet is accepted, then a second member is learned, then the first packet arrives again. It must give 1, because learning someone else must not reset what the receiver already knows about the first member. Receive works on its own copy, so the saved packet is still in its protected form for the second try. Afterwards the first member's next packet must come through intact, and the counters must show two senders and one drop.

Everything expected here follows from the channel's documented contract: 0 means that the packet is unprotected and has its new length, and 1 means drop it. No production code or shared test helper has to change. The new SSRCs and bundle ids belong to channels created inside each test, so they cannot affect one another. I also keep the explicit comparison in the first test, since it builds its clear packet independently of Member and so guards against a mistake in the remembered copy.

@@ -28,11 +28,13 @@
   CSrtpChannel ch;
   uint32_t ssrc;
   uint16_t seq;
+  std::vector<unsigned char> clear;  // the latest packet of Next, as it was before protection
   Member(uint32_t s, KeyMaterial m, uint16_t firstSeq = 1) : ssrc(s), seq(firstSeq) {
     EXPECT_EQ(0, EnableKeyMaterial(ch, m, 5, 5));
   }
-  Packet Next() {
-    Packet p = MakeRtp(seq++, ssrc, 120);
+  Packet Next(int payload = 120) {
+    Packet p = MakeRtp(seq++, ssrc, payload);
+    clear = p.bytes();
     EXPECT_EQ(0, ch.ProtectRTP(p.data(), &p.len, kCapacity));
     return p;
   }
@@ -41,6 +43,21 @@
 int Receive(CSrtpChannel& rx, Packet p) {
   unsigned int len = p.ulen();
   return rx.UnprotectRTP(p.data(), &len);
+}
+
+// Whether the member's next packet is accepted and comes back as the member
+// made it: the same bytes, and a length without tag, MKI and trailer.
+testing::AssertionResult ReceivesNext(CSrtpChannel& rx, Member& m, int payload = 120) {
+  Packet p = m.Next(payload);
+  unsigned int len = p.ulen();
+  const int r = rx.UnprotectRTP(p.data(), &len);
+  if (r != 0) return testing::AssertionFailure() << "packet with payload " << payload << " dropped, result " << r;
+  if (len != m.clear.size())
+    return testing::AssertionFailure() << "length " << len << " instead of " << m.clear.size();
+  const auto diff = std::mismatch(m.clear.begin(), m.clear.end(), p.buf.begin());
+  if (diff.first != m.clear.end())
+    return testing::AssertionFailure() << "byte " << (diff.first - m.clear.begin()) << " of " << len << " differs";
+  return testing::AssertionSuccess();
 }
 
 TEST(SrtpGroup, NewMemberIsLearnedOnceThenReceivedDirectly) {
@@ -55,7 +72,7 @@
   EXPECT_EQ(clear, std::vector<unsigned char>(p.buf.begin(), p.buf.begin() + len));
   EXPECT_EQ(1u, rx.GetStats().learnedSenders);
   EXPECT_TRUE(log.Contains("[I#]MKI Length 8 MKI String 4d4b0001000000c8"));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(0, Receive(rx, m.Next()));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(ReceivesNext(rx, m)) << i;
   EXPECT_EQ(1u, rx.GetStats().learnedSenders);
   EXPECT_EQ(0u, rx.GetStats().rtpRecvDropped);
 }
@@ -68,6 +85,56 @@
   Packet copy = p;
   ASSERT_EQ(0, Receive(rx, p));
   EXPECT_EQ(1, Receive(rx, copy));
+}
+
+// Small and large packets come back as sent, both as the packet that teaches
+// the receiver its sender and on the learned stream. 15, 16 and 17 lie around
+// the cipher's block size.
+TEST(SrtpGroup, SmallAndLargePacketsComeBackAsSent) {
+  const int sizes[] = {1, 15, 16, 17, 160, 1200};
+  for (int first : sizes) {
+    SCOPED_TRACE(first);
+    CSrtpChannel rx;
+    ASSERT_EQ(0, EnableKeyMaterial(rx, Group(100), 5, 5));
+    Member m(0xA3, Group(202));
+    ASSERT_TRUE(ReceivesNext(rx, m, first));
+    for (int size : sizes) EXPECT_TRUE(ReceivesNext(rx, m, size));
+    EXPECT_EQ(1u, rx.GetStats().learnedSenders);
+    EXPECT_EQ(0u, rx.GetStats().rtpRecvDropped);
+  }
+}
+
+// Members that speak in turn, all counting from sequence number 1, do not
+// disturb each other's streams.
+TEST(SrtpGroup, MembersSpeakingInTurnKeepTheirOwnStreams) {
+  CSrtpChannel rx;
+  ASSERT_EQ(0, EnableKeyMaterial(rx, Group(100), 5, 5));
+  Member a(0xA4, Group(203)), b(0xA5, Group(204)), c(0xA6, Group(205));
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    int payload = 100;
+    for (Member* m : {&a, &b, &c}) {
+      EXPECT_TRUE(ReceivesNext(rx, *m, payload)) << m->ssrc;
+      payload += 30;
+    }
+    EXPECT_EQ(3u, rx.GetStats().learnedSenders);
+  }
+  EXPECT_EQ(0u, rx.GetStats().rtpRecvDropped);
+}
+
+// Learning another member does not make the receiver forget which packets it
+// has already taken from the first one.
+TEST(SrtpGroup, LearningAnotherMemberKeepsReplayProtection) {
+  CSrtpChannel rx;
+  ASSERT_EQ(0, EnableKeyMaterial(rx, Group(100), 5, 5));
+  Member first(0xA7, Group(206)), second(0xA8, Group(207));
+  const Packet early = first.Next();
+  ASSERT_EQ(0, Receive(rx, early));
+  ASSERT_TRUE(ReceivesNext(rx, second));
+  EXPECT_EQ(1, Receive(rx, early));
+  EXPECT_TRUE(ReceivesNext(rx, first));
+  EXPECT_EQ(2u, rx.GetStats().learnedSenders);
+  EXPECT_EQ(1u, rx.GetStats().rtpRecvDropped);
 }
 
 TEST(SrtpGroup, WrongKeyIdIsDroppedWithItsLine) {
@@ -128,10 +195,10 @@
   CSrtpChannel rx;
   ASSERT_EQ(0, EnableKeyMaterial(rx, Group(100), 5, 5));
   Member m(0xE1, Group(400));
-  ASSERT_EQ(0, Receive(rx, m.Next()));
+  ASSERT_TRUE(ReceivesNext(rx, m));
   ASSERT_EQ(0, EnableKeyMaterial(m.ch, Group(401), 5, 5));
-  EXPECT_EQ(0, Receive(rx, m.Next()));
-  EXPECT_EQ(0, Receive(rx, m.Next()));
+  EXPECT_TRUE(ReceivesNext(rx, m));
+  EXPECT_TRUE(ReceivesNext(rx, m));
   EXPECT_EQ(1u, rx.GetStats().learnedSenders);
 }
 
@@ -163,8 +230,8 @@
   lying.buf[lying.len - 1] = 0;  // claims roll-over count 0
   EXPECT_EQ(1, Receive(rx, lying));
   EXPECT_EQ(0u, rx.GetStats().learnedSenders);
-  EXPECT_EQ(0, Receive(rx, m.Next()));
-  EXPECT_EQ(0, Receive(rx, m.Next()));
+  EXPECT_TRUE(ReceivesNext(rx, m));
+  EXPECT_TRUE(ReceivesNext(rx, m));
   EXPECT_EQ(1u, rx.GetStats().learnedSenders);
 }
 
